The status tests walk through the lifecycle states and the capture health states, but for those cases they look only at the text form. Scripts read the output of `--json`, so a wrong state, a lost exit code, or a missing heartbeat or error message there could go unnoticed while the text stays right. Please have every case in these two tables checked in the JSON form as well, including the lifecycle error when one is expected, and also the situation where the archive is locked. The existing text checks must stay as they are.

The lifecycle table describes seven manager answers, and each entry ends with `line` and `more`, which are both pieces of the text form. The loop compares `r.out` with `c.line`, followed by the `never_run` health line, and then looks for `c.more` if it is not empty. The capture health table has the same shape: it holds a single `lines` string, and the loop compares that with the output of `status()`. The fixture can already pass `--json`, but neither loop asks for it.

This matters because the two forms are written separately from one record. The text form is produced by a print function, while the JSON form comes from a table of fields with its own keys, order and rules for leaving out empty values. A mistake in that table, such as a wrong key for the heartbeat or a member bound to the wrong field, does not disturb the text. The cases would therefore stay green while a script reads something wrong.

The crashed case shows the gap well. Its input is `failed` with an exit status of 3, and the present check is satisfied by the crashed line and the recovery advice. The 3 appears in neither expected string, so nothing in this case would notice if the exit code were lost. With the new expectation, the JSON form must contain `"state": "crashed"`, `"recoverable": true` and then `"lastExitCode": 3` directly after each other. The process ID of 0 must therefore be absent between them.

I give each lifecycle entry a `json` string that starts at `installed` and runs at least to `recoverable`. These four members are neighbours in the record, so one substring checks their values and their order together. The running case with process 77 extends the string with `"pid": 77`, and the crashed case extends it with the exit code. For the stopping case and for the one without a unit file I stop at `recoverable`, because the present expectations say nothing about how a process ID is reported there.

I could build these strings from `c.line`, since it holds the same four facts as `installed=true loaded=true` and so on. I decide against that. The test would then contain a small translator from one format to the other, and a failure would first raise the question of whether the translator is wrong. Spelled-out members are longer, but they can be read next to the text line of the same case. They also match the way the text expectations are written.

Decoding the JSON into the status record and comparing its fields is another option. It would hide exactly what I want to see, though, because the decoder would use the same field table as the encoder. A misspelled key would be written and read back with the same spelling, and the test would pass. Comparing the raw output keeps the keys themselves under test, so plain substrings and a suffix are the better tool here.

The lifecycle error needs separate treatment because it is the last member of the record, far from `recoverable`. The stopping and unreachable cases already carry its wording in `more`, after the label `lifecycle error: `. I reuse that text instead of writing it a second time. This also states the real requirement, namely that both forms give the same message. For the stopping case, the output must end with `"captureState": "never_run"` and then `"lifecycleError": "systemd user unit is transitioning: stop-sigterm"`. Neither message contains a character that JSON would have to escape, so the plain text can be compared directly.

Entries whose `more` is empty or holds the recovery advice get no statement about a lifecycle error. The existing comment says that an empty `more` means nothing further is checked, not that nothing further is printed, and I respect that limit. The comment does need a small correction, since the JSON form is now checked after it. It should say that the restriction concerns the text form.

For the end of the record I add a fixture helper, `expectJsonEnd`, which runs the JSON form and compares everything from `captureState` to the closing brace. A suffix is stronger than a substring here, because an unexpected extra member makes it fail. That is useful for the fresh and old rows: they have no stored error, so the heartbeat must be the last member. It relies on there being no lifecycle error in that test, which should hold because the test installs no unit and leaves the manager at its defaults.

Take the failing row with `codex: capture_failed` and a heartbeat 10 seconds back. Today the case expects the text health line with `2025-12-31T23:59:50Z` and the capture error line. In the JSON form it must now also end with `captureState` as `error`, the same instant under `lastHeartbeat`, and the same message under `lastCaptureError`. The old row must give `stale` with `2025-12-30T23:00:00Z`, although its stored status is `ok`.

The locked archive is a state in which a reason is reported without a heartbeat. The text check there already expects `unknown` with no heartbeat, followed by the message that the archive is in use. In the JSON form, `lastCaptureError` must follow `captureState` directly, so the suffix also proves that no empty `lastHeartbeat` is written. The exclusive lock is still held when the second run happens, so both forms describe the same situation.

Running the command more than once per case should be harmless, since status only inspects the service and reads the health row. The failure for `show` is stored without a limit on the number of calls, so the unreachable manager should answer the same way each time. I keep the text run first and its checks untouched, which means a failure there still reads as it does today. The helper prints the whole output on a mismatch, and the trace in each loop names the case.

@@ -4,7 +4,8 @@
  * command through the fixture's status helper and compares the text or JSON form. Lifecycle and
  * capture health come from separate sources, so the tests vary one while the other stays at its
  * default. Within a test the host is shared by successive runs, which is why the loops reset or
- * overwrite what the previous case left.
+ * overwrite what the previous case left. Every case of those loops is run in the text form and then
+ * in the JSON form.
  */
 #include "cli/internal/service/service_status.h"
 
@@ -53,6 +54,13 @@
     clibase::Args args = {"--data-dir", dataDir()};
     if (json) args.push_back("--json");
     return testing::RunCommand(runDaemonServiceStatus, args);
+  }
+  // Runs the JSON form and compares its last members, from captureState to the closing brace. An
+  // extra member among them or after them fails the check, so it also shows that an empty heartbeat
+  // or error is left out.
+  void expectJsonEnd(const std::string& members) {
+    const testing::Outcome r = status(true);
+    EXPECT_TRUE(r.out.ends_with("\n" + members + "\n}\n")) << r.out;
   }
 
   FakeServiceHost host_;
@@ -112,35 +120,50 @@
     std::string failure;  // output of a failing show
     std::string line;     // the first line of the text form
     std::string more;     // a line that must follow, if any
+    std::string json;     // members of the JSON form, from installed on
   } cases[] = {
       {"installed, never started", true, "inactive", "dead", 0, 0, "",
        "daemon service: stopped installed=true loaded=true recoverable=true launch_at_login=false "
        "version=1.2.3",
-       "recovery: strovia daemon service restart"},
+       "recovery: strovia daemon service restart",
+       "  \"installed\": true,\n  \"loaded\": true,\n"
+       "  \"state\": \"stopped\",\n  \"recoverable\": true,\n"},
       {"running", true, "active", "running", 77, 0, "",
        "daemon service: running installed=true loaded=true recoverable=false launch_at_login=false "
        "version=1.2.3",
-       ""},
+       "",
+       "  \"installed\": true,\n  \"loaded\": true,\n"
+       "  \"state\": \"running\",\n  \"recoverable\": false,\n  \"pid\": 77,\n"},
       {"crashed", true, "failed", "failed", 0, 3, "",
        "daemon service: crashed installed=true loaded=true recoverable=true launch_at_login=false "
        "version=1.2.3",
-       "recovery: strovia daemon service restart"},
+       "recovery: strovia daemon service restart",
+       "  \"installed\": true,\n  \"loaded\": true,\n"
+       "  \"state\": \"crashed\",\n  \"recoverable\": true,\n  \"lastExitCode\": 3,\n"},
       {"stopping", true, "deactivating", "stop-sigterm", 77, 0, "",
        "daemon service: unknown installed=true loaded=true recoverable=false launch_at_login=false "
        "version=1.2.3",
-       "lifecycle error: systemd user unit is transitioning: stop-sigterm"},
+       "lifecycle error: systemd user unit is transitioning: stop-sigterm",
+       "  \"installed\": true,\n  \"loaded\": true,\n"
+       "  \"state\": \"unknown\",\n  \"recoverable\": false,\n"},
       {"manager unreachable", true, "", "", 0, 0, fakes::kBusFailure,
        "daemon service: error installed=true loaded=false recoverable=false launch_at_login=false "
        "version=1.2.3",
-       "lifecycle error: inspect systemd user unit: Failed to connect to bus: No medium found"},
+       "lifecycle error: inspect systemd user unit: Failed to connect to bus: No medium found",
+       "  \"installed\": true,\n  \"loaded\": false,\n"
+       "  \"state\": \"error\",\n  \"recoverable\": false,\n"},
       {"unit unknown to the manager", true, "", "", 0, 0, fakes::kUnitNotFound,
        "daemon service: stopped installed=true loaded=false recoverable=false "
        "launch_at_login=false version=1.2.3",
-       ""},
+       "",
+       "  \"installed\": true,\n  \"loaded\": false,\n"
+       "  \"state\": \"stopped\",\n  \"recoverable\": false,\n"},
       {"running without a unit file", false, "active", "running", 9, 0, "",
        "daemon service: running installed=false loaded=false recoverable=false "
        "launch_at_login=false version=-",
-       ""},
+       "",
+       "  \"installed\": false,\n  \"loaded\": false,\n"
+       "  \"state\": \"running\",\n  \"recoverable\": false,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +187,20 @@
     // of the command.
     EXPECT_EQ(r.status, 0) << r.err;
     // No test case writes an archive, so the second line is the same throughout. An empty more
-    // means that nothing further is checked, not that nothing further is printed.
+    // means that nothing further is checked in the text form, not that nothing further is printed.
     EXPECT_TRUE(r.out.starts_with(c.line + "\ncapture health: never_run\n")) << r.out;
     if (!c.more.empty()) {
       EXPECT_THAT(r.out, HasSubstr("\n" + c.more + "\n"));
+    }
+
+    r = status(true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\n" + c.json));
+    // The JSON form must give the same message as the text form, as its last member.
+    const std::string label = "lifecycle error: ";
+    if (c.more.starts_with(label)) {
+      expectJsonEnd("  \"captureState\": \"never_run\",\n  \"lifecycleError\": \"" +
+                    c.more.substr(label.size()) + "\"");
     }
   }
 }
@@ -209,20 +242,27 @@
     base::Time heartbeat;
     std::string error;
     std::string lines;
+    std::string json;  // the last members of the JSON form
   } cases[] = {
       {"fresh", "ok", now.Add(-10 * base::kSecond), "",
-       "capture health: healthy heartbeat=2025-12-31T23:59:50Z\n"},
+       "capture health: healthy heartbeat=2025-12-31T23:59:50Z\n",
+       "  \"captureState\": \"healthy\",\n  \"lastHeartbeat\": \"2025-12-31T23:59:50Z\""},
       {"failing files", "error", now.Add(-10 * base::kSecond), "codex: capture_failed",
        "capture health: error heartbeat=2025-12-31T23:59:50Z\ncapture error: codex: "
-       "capture_failed\n"},
+       "capture_failed\n",
+       "  \"captureState\": \"error\",\n  \"lastHeartbeat\": \"2025-12-31T23:59:50Z\",\n"
+       "  \"lastCaptureError\": \"codex: capture_failed\""},
       {"old", "ok", now.Add(-25 * base::kHour), "",
-       "capture health: stale heartbeat=2025-12-30T23:00:00Z\n"},
+       "capture health: stale heartbeat=2025-12-30T23:00:00Z\n",
+       "  \"captureState\": \"stale\",\n  \"lastHeartbeat\": \"2025-12-30T23:00:00Z\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeHealth(c.status, c.heartbeat, c.error);
     testing::Outcome r = status();
     EXPECT_THAT(r.out, HasSubstr("\n" + c.lines)) << r.out;
+    // No unit is installed in this test, so no lifecycle error follows the capture members.
+    expectJsonEnd(c.json);
   }
 
   // While archive deletion holds the archive, capture health cannot be read.
@@ -234,6 +274,10 @@
   testing::Outcome r = status();
   EXPECT_THAT(r.out, HasSubstr("\ncapture health: unknown\n"
                                "capture error: archive is in use by another Strovia process\n"));
+  // No row was read, so there is no heartbeat and the reason follows the state directly.
+  expectJsonEnd(
+      "  \"captureState\": \"unknown\",\n"
+      "  \"lastCaptureError\": \"archive is in use by another Strovia process\"");
 }
 
 }  // namespace
